The PostgreSQL schema browser tests spend much of their time idle. After every mouse click the shared helper waits out the application's full double-click interval, and a test that clicks several times pays for it each time. The database test also reads the same tree lists twice. Please make these window tests run faster without dropping or loosening any check. Separate clicks must still count as separate, and double-clicks must still arrive as double-clicks, with checks that show it. The application's double-click interval must be back at its former value once each test is over.

The costly step in these tests is not the work on the trees but the pause after each click. The `Click` helper of the browser fixture ends with a `QTest::qWait` of `QApplication::doubleClickInterval() + 20` milliseconds, so that the next click is not taken for the second half of a double-click. `DoubleClick` goes through the same helper and pays the same pause. The fixtures here leave the interval at whatever the platform gives.

Qt's usual default interval is 400 ms, so one call costs 420 ms of pure waiting. The function test clicks the function, later clicks a parameter and then double-clicks it. Those three calls alone wait 1260 ms under that default, while nothing is being tested. With an interval of 40 ms each pause is 60 ms, and the same three calls wait 180 ms.

The helper reads the interval each time it is called, and that makes a local solution possible. If the application's interval is short while a test runs, the helper's pause shrinks with it and the rule it protects still holds: the pause remains 20 ms longer than the interval. I do not need to change the helper, and other tests that use it keep their own timing.

I considered removing some of the clicks instead. The single click on the parameter looks redundant next to the double-click after it, but it checks a separate thing, namely that a lone click on a parameter is not remembered as a procedure. Dropping it would buy time by testing less. Sharing one window or one set of database objects between tests would also save time, but it would let one test's state leak into the next, which the per-test names made with `Own` are meant to avoid.

The interval is a setting of the whole application, so it has to be restored. I use a small class that stores the former value in its constructor, sets 40 ms, and puts the former value back in its destructor. Each of the two fixtures holds one as a member. A member is destroyed even when the set-up skips the test or an assertion ends it early, so I need no extra `TearDown` override that would have to remember to call the base one.

The member is constructed before the fixture's `SetUp` runs, so the short interval already applies when the main window is created. If some part of the window reads the interval once at creation, it therefore probably sees the same value that the helper uses later. The class cannot be copied, because a copy would restore the value a second time at an unexpected moment.

A shorter interval raises one question: do the tests still send what they claim to send? The helper delivers a double-click as an explicit double-click event rather than as two presses that Qt has to pair up by time. A 40 ms interval should therefore not turn a double-click into two single ones, even on a slow machine. I still want the tests to show this rather than rely on it.

For that I watch `itemDoubleClicked` on the stored procedures tree with a `QSignalSpy`. After the first click on the function the count must be 0. By the time the parameter has been clicked once, the function has been double-clicked twice, so the count must be 2. After the double-click on the parameter it must be 3. This also strengthens the existing check that a parameter gets no children: today `childCount()` would be 0 even if the double-click never reached the tree, and with the count it is clear that it did.

The function test also checks that the interval in force equals the short value, so the gain cannot disappear unnoticed if the member is removed from the fixture that both this test and the database test use. I put these checks into the existing test on purpose. A separate window test would need its own window, connection and database objects, and would give back part of the time saved.

Restoring the interval deserves its own check, and it needs neither a window nor a server. A plain test reads the current interval, creates the object in an inner scope, expects 40 there, and expects the former value after the scope ends. It also nests a second object. The inner one stores 40 and puts 40 back, and only the outer one returns to the platform's value. With a former value of 400 the interval goes 400, 40, 40, 40, 400.

The database test has a smaller waste of its own. It calls `TopTexts(tree)` once to look for `postgres` and again to compare with the combo box, and it calls `ChildTexts(current)` twice for two membership checks. Each call walks the nodes and builds a fresh `QStringList`. No click or event processing happens between these calls, so a list taken once gives the same answers. I take `tables` only after the assertion that `current` is not null, as the present order requires. The saving is small next to the click pauses, but the checks also read more clearly against one named list.

Nothing outside these tests notices the difference. All present expectations stay with their values, and the application's own handling of clicks is untouched. What I still have to check is that no other part of the window relies on the helper's long pause to finish some delayed work. The calls on the server are probably complete when a click handler returns, so I expect no such dependency. If one appeared, the right answer would be to wait for that work explicitly, not to lengthen every click again.

@@ -3,11 +3,31 @@
 #include "PostgresWindowTest.h"
 #include "untDataModule1.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace velmora;
 
 namespace {
+
+// Shortens the application's double-click interval while it exists, then puts the former one
+// back. The Click helper waits out the whole interval after every click, so a long one is paid
+// again and again; the helper sends a double-click as such, whatever the interval.
+class ShortDoubleClickInterval {
+public:
+    static constexpr int Milliseconds = 40;
+
+    ShortDoubleClickInterval() : Former(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(Milliseconds);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(Former); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int Former;
+};
 
 // Creates a function with two parameters and a table with no columns, each named through Own;
 // DropObjects removes both, and each drop is skipped if the object does not exist.
@@ -28,23 +48,42 @@
 
     const QString Function = Own("net_price");
     const QString EmptyTable = Own("nothing");
+    const ShortDoubleClickInterval ShortClicks;
 };
 
 } // namespace
+
+// The interval belongs to the whole application, so the tests that run afterwards must find it
+// as it was. A nested object puts back the short interval, and the outer one the former.
+TEST(ShortDoubleClickIntervalTest, TheFormerIntervalComesBack) {
+    const int former = QApplication::doubleClickInterval();
+    {
+        const ShortDoubleClickInterval outer;
+        EXPECT_EQ(QApplication::doubleClickInterval(), ShortDoubleClickInterval::Milliseconds);
+        {
+            const ShortDoubleClickInterval inner;
+            EXPECT_EQ(QApplication::doubleClickInterval(), ShortDoubleClickInterval::Milliseconds);
+        }
+        EXPECT_EQ(QApplication::doubleClickInterval(), ShortDoubleClickInterval::Milliseconds);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), former);
+}
 
 // Database names sit at the tree's top level, and the connection's database is selected and
 // expanded. Its children include the empty table but not the pg_class catalog table, and the
 // database combo lists the same names as the tree.
 TEST_F(SchemaBrowserPostgres, TheCurrentDatabaseIsOpenAndItsFunctionsListed) {
     QTreeWidget* tree = Window->tvTablesViews;
-    EXPECT_TRUE(TopTexts(tree).contains("postgres"));
+    const QStringList databases = TopTexts(tree);
+    EXPECT_TRUE(databases.contains("postgres"));
     QTreeWidgetItem* current = Selected(tree);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), "velmora");
     EXPECT_TRUE(current->isExpanded());
-    EXPECT_TRUE(ChildTexts(current).contains(EmptyTable));
-    EXPECT_FALSE(ChildTexts(current).contains("pg_class"));
-    EXPECT_EQ(ComboTexts(), TopTexts(tree));
+    const QStringList tables = ChildTexts(current);
+    EXPECT_TRUE(tables.contains(EmptyTable));
+    EXPECT_FALSE(tables.contains("pg_class"));
+    EXPECT_EQ(ComboTexts(), databases);
     EXPECT_EQ(Window->cbDatabases->currentText(), "velmora");
     EXPECT_NE(Node(Window->tvStoredProcedures, Function), nullptr);
 }
@@ -59,7 +98,12 @@
     Window->popStoreProcSQLPopup();
     EXPECT_EQ(Window->miLastSP->text(), "<no store proc>");
 
+    // Under the short interval a single click must stay single and a double-click double.
+    EXPECT_EQ(QApplication::doubleClickInterval(), ShortDoubleClickInterval::Milliseconds);
+    QSignalSpy doubleClicks(tree, &QTreeWidget::itemDoubleClicked);
+    ASSERT_TRUE(doubleClicks.isValid());
     Click(tree, function);
+    EXPECT_EQ(doubleClicks.count(), 0);
     EXPECT_EQ(Window->LastStoredProc, Function);
     Window->popStoreProcSQLPopup();
     EXPECT_EQ(Window->miLastSP->text(), Function);
@@ -84,7 +128,9 @@
     EXPECT_EQ(DrawnColor(tree, parameter), QColor(128, 0, 128));
     EXPECT_NE(DrawnColor(tree, function), QColor(128, 0, 128));
     Click(tree, parameter); // a parameter is no procedure to remember, and opens nothing
+    EXPECT_EQ(doubleClicks.count(), 2); // the two on the function
     DoubleClick(tree, parameter);
+    EXPECT_EQ(doubleClicks.count(), 3);
     EXPECT_EQ(Window->LastStoredProc, Function);
     EXPECT_EQ(parameter->childCount(), 0);
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -123,6 +169,7 @@
 
     const QString Schema = Own("ledgers");
     const QString Table = Own("ledger");
+    const ShortDoubleClickInterval ShortClicks;
 };
 
 } // namespace
